The CD capacity and used-space figures are wrong when the drive has no address to give. If a drive reports a last possible lead-out but fills the last session's lead-in with FFh, the used space comes out at well over 100 GB. An address whose hour byte is 0 and whose other bytes are FFh is also taken as a real time. In these cases the size should come from READ CAPACITY, as it already does for a lead-out of four FFh bytes. A READ CAPACITY answer of FFFFFFFFh should count as no answer, because today it passes for zero recorded sectors.

MmcGetCdCapacityMB and MmcGetUsedSpaceMB turn an H, M, S, F address from the disc information into megabytes. The conversion in AddressToSectors is pure arithmetic and accepts any four bytes. The only guard is AllFf, which each caller has to remember to apply first. That separation is the cause of the problem, because a caller can check one address and then convert another.

MmcGetUsedSpaceMB does exactly that. It tests last_possible_lead_out with AllFf and then converts last_session_lead_in, which nobody has tested. The two fields are separate in the reply, and the reply layout says that an address reads FFFFFFFFh where the medium has none. A drive can therefore give a usable lead-out next to a lead-in that means "none".

Take a lead-out of {00, 4F, 3B, 4A} and a lead-in of {FF, FF, FF, FF}. The lead-out passes the AllFf test, so today the lead-in goes through the arithmetic: 255 hours, 255 minutes, 255 seconds and 255 frames make 70016880 frames, and 70016730 sectors after the 150 are taken off. At 2048 bytes per sector that is about 136751 MB of used space on a CD. With the new lines the lead-in yields no sector count, and the figure comes from READ CAPACITY. If the last block is 299999, that is 300000 sectors, or about 585.9 MB.

The second gap is in AllFf itself, which insists on FFh in all four bytes. On CD the first byte is normally 00h, with minute, second and frame after it, so a drive may well keep that byte at 0 and set just the other three to FFh. A lead-out of {00, FF, FF, FF} is taken as a time today and gives 1166730 sectors, about 2278.8 MB. I want HoldsTime to look at the minute, second and frame bytes and ignore the hour, so that both spellings mean the same thing. An address with FFh in just one or two of those bytes still counts as a time, as it does today.

I could add a second AllFf test for the lead-in and stop there. That would fix the first example, but the conversion would still accept bytes that are no time, and the next caller could repeat the mistake. I prefer to make AddressToSectors return an optional and take the whole mmc::Address4. The caller then has to deal with the missing value before it has a number to pass on. A stricter test on the ranges of seconds and frames is also possible, but I leave it out. The capacity member is used for every media code above 15, which includes the BD codes, and I have not checked what those media put in these bytes.

For the fallback I keep the source that both members already use, which is the recorded sectors from READ CAPACITY, or 0 MB when that fails too. For used space this is also the closest meaning, since it counts what is recorded on the disc. Returning nullopt for a missing lead-in would be defensible, but it would treat the lead-in differently from the lead-out for no good reason. As the fallback is now needed in three places, a small RecordedMB helper states it once. In MmcGetUsedSpaceMB an unusable lead-out still decides first, so a disc that takes the fallback today keeps taking it.

The fallback has an edge of its own. RecordedSectors adds 1 to the last block address in 32 bits. For FFFFFFFFh the sum wraps to 0, so the member reports a disc with zero recorded sectors and gives no sign that the drive had no usable address. I want it to return nullopt there, which is how it already reports a failed READ CAPACITY. The two megabyte members still give 0 MB in that case, because they replace a missing count with 0, so the difference shows only to direct callers of RecordedSectors.

I leave MmcReadCapacity alone. It is meant to give the last block address as the drive states it, and the trouble starts only when 1 is added. Giving the value a name, kNoLastBlock, keeps the comparison readable and gives the reason for it a place to stand.

The signatures of the members stay the same, so callers need no change. The media code, for example, reads the capacity with value_or(0.0f) and keeps working. The disc information that never reached the address fields still gives nullopt, because the early returns that test the optionals stay in front of the new code.

Tests should pin the lead-in of four FFh bytes beside a valid lead-out, and {00, FF, FF, FF} as lead-out and as lead-in, each with a known READ CAPACITY answer. A test with an ordinary time such as {00, 4F, 3B, 4A} should still give 359849 sectors' worth of megabytes. For RecordedSectors, a last block of FFFFFFFFh should give nullopt and FFFFFFFEh should give FFFFFFFFh, which shows that only the one value is refused.

@@ -38,6 +38,9 @@
 constexpr std::uint16_t kProfileListLength = 204;
 constexpr std::uint16_t kReadCapacityLength = 8;
 constexpr std::uint16_t kDvdStructureLength = 0x7F;
+// A last block address of all FFh in a READ CAPACITY reply is no address; a sector count of one
+// more would not fit its 32 bits either.
+constexpr std::uint32_t kNoLastBlock = 0xFFFFFFFF;
 // The mode parameter header and page 05h, with one byte to spare.
 constexpr std::size_t kWriteParametersListLength = 60;
 // Medium type byte of the mode parameter header sent with page 05h, except
@@ -57,9 +60,16 @@
 // long-write waits.
 constexpr auto kRetryPause = std::chrono::milliseconds(1);
 
-// Frames of an H, M, S, F address less the 150 sectors before LBA 0; never
-// below 0.
-std::uint32_t AddressToSectors(const std::uint8_t* hmsf) {
+// Whether an H, M, S, F address holds a time. Where there is no address to give, the minute,
+// second and frame are all FFh. The hour byte is not consulted: it may be FFh as well, or stay 0
+// as on any CD address.
+bool HoldsTime(const mmc::Address4& a) { return a[1] != 0xFF || a[2] != 0xFF || a[3] != 0xFF; }
+
+// Frames of an H, M, S, F address less the 150 sectors before LBA 0, never
+// below 0; nothing when the address holds no time, so that the caller has to
+// size the disc another way.
+std::optional<std::uint32_t> AddressToSectors(const mmc::Address4& hmsf) {
+  if (!HoldsTime(hmsf)) return std::nullopt;
   // Each byte is a binary count, not BCD: 4500 frames per minute and 270000 per hour. For example
   // {00, 4F, 3B, 4A} is 79·4500 + 59·75 + 74 = 359999 frames, so 359849 sectors.
   const std::int64_t frames =
@@ -68,9 +78,9 @@
   return static_cast<std::uint32_t>(std::max<std::int64_t>(0, frames - 150));
 }
 
-// A lead-out of all FFh is not taken as a time; the capacity methods then size the disc from READ
-// CAPACITY instead.
-bool AllFf(const mmc::Address4& a) { return a[0] == 0xFF && a[1] == 0xFF && a[2] == 0xFF && a[3] == 0xFF; }
+// The size by READ CAPACITY, which the capacity methods use when the disc information holds no
+// usable address: the last block plus one, or 0 MB when the drive cannot give that either.
+float RecordedMB(MmcDrive& drive) { return SectorsToMB(drive.RecordedSectors().value_or(0)); }
 
 // The first formattable descriptor of a READ FORMAT CAPACITIES reply; the
 // whole medium in the DVD+RW format when the drive lists only its current
@@ -518,17 +528,23 @@
   if (!info || !info->last_possible_lead_out) return std::nullopt;
   // With no usable lead-out time, the size is READ CAPACITY's last block plus one, or 0 MB when
   // that fails too.
-  if (AllFf(*info->last_possible_lead_out)) return SectorsToMB(RecordedSectors().value_or(0));
-  return SectorsToMB(AddressToSectors(info->last_possible_lead_out->data()));
+  const std::optional<std::uint32_t> lead_out = AddressToSectors(*info->last_possible_lead_out);
+  if (!lead_out) return RecordedMB(*this);
+  return SectorsToMB(*lead_out);
 }
 
 std::optional<float> MmcDrive::MmcGetUsedSpaceMB() {
   const auto info = ReadDiscInformation();
   if (!info || !info->last_possible_lead_out || !info->last_session_lead_in) return std::nullopt;
-  if (AllFf(*info->last_possible_lead_out)) return SectorsToMB(RecordedSectors().value_or(0));
+  // Without a usable lead-out time READ CAPACITY decides, whatever the lead-in holds.
+  if (!HoldsTime(*info->last_possible_lead_out)) return RecordedMB(*this);
   // Used space runs up to the last session's lead-in start, converted the same way as the
   // capacity.
-  return SectorsToMB(AddressToSectors(info->last_session_lead_in->data()));
+  const std::optional<std::uint32_t> lead_in = AddressToSectors(*info->last_session_lead_in);
+  // A drive may give a lead-out and still have no lead-in to give; the recorded sectors are then
+  // the nearest measure of the used space.
+  if (!lead_in) return RecordedMB(*this);
+  return SectorsToMB(*lead_in);
 }
 
 std::optional<std::uint32_t> MmcDrive::MmcReadCapacity() {
@@ -540,7 +556,9 @@
 
 std::optional<std::uint32_t> MmcDrive::RecordedSectors() {
   const std::optional<std::uint32_t> last = MmcReadCapacity();
-  if (!last) return std::nullopt;
+  // Adding one to kNoLastBlock would wrap to 0 and pass for a disc with nothing recorded, so that
+  // answer counts as none.
+  if (!last || *last == kNoLastBlock) return std::nullopt;
   return *last + 1;
 }
 
